The stream fuzz target leaves part of the streamed reading interface unchecked. StreamListTexts and StreamValueText are not run at all, so a text they write wrongly goes unnoticed. StreamMembers and StreamRecords run only on texts that Load accepts, so a truncated or invalid answer that one of them accepts would go unnoticed too. We want all these readers held to Load's verdict on every non-empty input. The texts written for the list under "L", its elements and the whole document should read back as what Load finds. Existing comparisons must stay as strict on accepted texts.

The target feeds one text to several readers and compares each with JsonObj::Load. At the moment it runs StreamList and StreamObject, checks that both agree with Load on whether the text is acceptable, and then returns if ok is false. StreamMembers and StreamRecords come after that return. Their checks, which compare members_ok and records_ok with ok, therefore only ever see ok as true. They can catch a reader that refuses a good text, but not one that accepts a bad text.

That matters because the contract in stream.h is two-sided: every reader returns true, or a value, only when the whole text is one JSON object. The opening comment of the target says the same, since it claims that these readers succeed on the same texts. Half of that claim is untested for two readers. The other gap is plainer: StreamListTexts and StreamValueText are declared beside the readers used here and follow the same rules, yet the target calls neither.

Take an input whose text is {"L":[1], cut before the last brace. Load returns an error, so want_ok is false, StreamList must return false, and StreamObject must give nothing. The present code then returns 0, and nobody asks StreamMembers or StreamRecords about the text. With the change both run on it and must report false, and StreamListTexts and both forms of StreamValueText must refuse it as well. Only then does the target return.

Moving the return further down means that the comparisons in between need care. For the truncated text, StreamMembers has probably already handed over L with [1] before the end of input shows that the object is incomplete. Load changes nothing on error, so doc is still empty and want_members is empty too. Comparing the two would stop the run for behaviour that stream.h allows, because what was handed out of a refused text is to be dropped. I therefore put !ok || in front of the four content comparisons. The same guard keeps object->Dump() from being evaluated on an empty optional. For accepted texts each comparison stays exactly as strict as it is now.

I could instead hoist the StreamMembers and StreamRecords calls above the early return and leave their comparisons below it. That would separate each reader's run from the comparison that explains it, and it would move a good deal of code for no gain in coverage. The guards keep each reader in one place. I do keep one early return, after the last reader has given its verdict, because some of the checks below it dereference the texts from StreamValueText.

For the contents of the new texts, comparing directly with Dump would be wrong. StreamListTexts keeps every number as the answer wrote it and keeps members in the order they came, whereas Dump writes from the parsed value and from a map ordered by key. An element written as 1e3 may legitimately differ from what Dump gives for the same number. So each text is loaded again and dumped, and that result is compared with the dump of the value Load found. A small helper, Reread, does this by putting the text under one member of an object. It stops the run if Load refuses the result, which also catches an element written as an empty text.

Nesting is the trap in that wrapping. Load refuses anything deeper than kMaxDepth, so a wrapper must not add a level to a document that is already at the limit. An element of the list under L sits below the root and the list, so putting it directly under one object removes a level. The value of L itself keeps its depth. The whole object, however, would gain a level, so I load the text from StreamValueText(next) directly instead of passing it to Reread. Load also accepts an empty text without adding anything, so I require that text to be non-empty before loading it.

Reading back cannot show whether the two text readers agree on spelling, because 1e3 and 1000 load as the same number. stream.h says that StreamValueText writes as StreamListTexts writes elements, so when L holds a list I also compare its text with the elements joined by commas inside brackets. For {"L":[1e3,0.5]} the elements should be 1e3 and 0.5, and the list text should be [1e3,0.5]. The present target checks none of this; the new lines require the two spellings to match character for character. If both readers changed a number in the same way without changing its value, this would still pass, so the exact spelling against the input remains a matter for a unit test.

The key itself has three cases. If L is absent, StreamValueText still succeeds but must give an empty text. If L is present but is not a list, the value text must still read back as the member that Load keeps, while StreamListTexts must end with no elements. If L repeats, the last occurrence wins; the restart callback clears texts, just as the existing callbacks clear what they collect. want_members already holds Load's view of the top level, so I look L up there rather than compute it again.

The source must be rewound before every reader, since next advances at and a refusing reader may stop anywhere in the text. Each new call therefore sets at to 0 first, as the present ones do. The input format does not change, with the first byte still choosing the piece size, so an existing corpus keeps its meaning. Useful seeds would be the truncated object above, an L that is a number, a repeated L, and a number with an exponent inside the list. The opening comment also has to mention the two added readers and the refused texts.

@@ -5,7 +5,10 @@
 // StreamObject reads the same document as Load; StreamMembers succeeds on
 // the same texts and writes each member as Dump writes the member Load keeps;
 // StreamRecords succeeds on them too and hands out, of each element, the
-// members of the few names asked for that Load finds.
+// members of the few names asked for that Load finds. StreamListTexts and
+// StreamValueText succeed on the same texts as well, and what they write reads
+// back as what Load finds. Every reader is also run on the texts Load refuses,
+// and has to refuse them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,16 @@
 namespace {
 
 using ob::fuzz::Check;
+
+// The JSON text of one value, loaded again and written by Dump: numbers and
+// the order of members then compare with a value that Load read. The text
+// goes under a member, which nests it no deeper than it was in the answer.
+std::string Reread(const std::string& text) {
+  using namespace ob::jsons;
+  JsonObj holder = JsonObj::Empty();
+  Check(LoadText(holder, "{\"v\":" + text + "}").empty(), "a streamed reader wrote a text that Load refuses");
+  return DumpValue(GetAt(holder, "v"));
+}
 
 }  // namespace
 
@@ -53,11 +66,12 @@
   at = 0;
   const std::optional<JsonObj> object = StreamObject(next);
   Check(object.has_value() == ok, "StreamObject and StreamList disagree on the text");
-  if (!ok) return 0;
+  // What a reader handed out of a refused text is to be dropped: the contents
+  // are compared only when the text is accepted.
   std::vector<std::string> want;
   for (const Value& v : ListAt(doc, "L")) want.push_back(DumpValue(v));
-  Check(got == want, "StreamList handed out other elements than Load finds");
-  Check(object->Dump() == doc.Dump(), "StreamObject read another document than Load");
+  Check(!ok || got == want, "StreamList handed out other elements than Load finds");
+  Check(!ok || object->Dump() == doc.Dump(), "StreamObject read another document than Load");
 
   at = 0;
   std::map<std::string, std::string> members;
@@ -65,7 +79,7 @@
   Check(members_ok == ok, "StreamMembers and StreamList disagree on the text");
   std::map<std::string, std::string> want_members;
   for (const auto& [k, v] : MembersOf(doc)) want_members[k] = DumpValue(v);
-  Check(members == want_members, "StreamMembers wrote other members than Load keeps");
+  Check(!ok || members == want_members, "StreamMembers wrote other members than Load keeps");
 
   // Keys of one or two letters, as the fuzzer finds them.
   const std::vector<std::string> fields = {"a", "b", "L", ""};
@@ -87,6 +101,44 @@
     }
     want_records.push_back(line);
   }
-  Check(records == want_records, "StreamRecords handed out other members than Load finds");
+  Check(!ok || records == want_records, "StreamRecords handed out other members than Load finds");
+
+  at = 0;
+  std::vector<std::string> texts;
+  const bool texts_ok =
+      StreamListTexts(next, "L", [&] { texts.clear(); }, [&](std::string t) { texts.push_back(std::move(t)); });
+  Check(texts_ok == ok, "StreamListTexts and StreamList disagree on the text");
+  at = 0;
+  const std::optional<std::string> list_text = StreamValueText(next, "L");
+  at = 0;
+  const std::optional<std::string> whole_text = StreamValueText(next);
+  Check(list_text.has_value() == ok && whole_text.has_value() == ok,
+        "StreamValueText and StreamList disagree on the text");
+  if (!ok) return 0;
+
+  std::vector<std::string> reread;
+  for (const std::string& t : texts) reread.push_back(Reread(t));
+  Check(reread == want, "StreamListTexts wrote other elements than Load finds");
+
+  const auto member = want_members.find("L");
+  if (member == want_members.end()) {
+    Check(list_text->empty(), "StreamValueText wrote a value for an absent key");
+  } else {
+    Check(Reread(*list_text) == member->second, "StreamValueText wrote another value than Load keeps");
+  }
+  if (GetAt(doc, "L").IsList()) {
+    // Both write alike, numbers as the answer has them.
+    std::string joined = "[";
+    for (const std::string& t : texts) {
+      if (joined.size() > 1) joined += ",";
+      joined += t;
+    }
+    Check(*list_text == joined + "]", "StreamValueText and StreamListTexts write the list differently");
+  }
+
+  // Loaded as it is: under a member it could nest deeper than Load reads.
+  JsonObj again = JsonObj::Empty();
+  Check(!whole_text->empty() && LoadText(again, *whole_text).empty() && again.Dump() == doc.Dump(),
+        "StreamValueText wrote another document than Load reads");
   return 0;
 }
